The delete tests for Customer Payments only delete from the list in the arrangement it opens with. A user can sort or group that list before pressing Delete, and a mistake there removes the wrong customer payment. Please cover deletion with the list as opened, sorted by amount and grouped by date: a successful delete, a delete refused because of allocations, and a delete the database rejects. Also cover two payments with the same day and amount, where the clicked one must go and the other must stay, in the list as well as in the database.

Deleting a payment is the most damaging thing this screen does, so the tests should show that the clicked row and the deleted record are the same. Today the refused delete and the failing delete both take the grid as it opens, look for a row by tag, click it and press cmdDelete. Nothing in either test sorts or groups the list first, although the grid lets a user do both from the column headers.

The view order and the record order are two different things in ReportControl. Sorting and grouping rebuild the rows, while the order of Records() stays as the screen loaded it. If the form ever used a view row number as a record index, a test on an unarranged list could still pass, because there the two orders probably coincide. Only an arranged list separates them.

The lookup in the two existing tests also gets in the way. Each loop evaluates g->Rows().Row(r)->Record()->Tag() for every row, and Record() is a null pointer for a group heading. On a list grouped by date, row 0 is a heading, so the loop would dereference null on its first pass. These tests cannot simply be pointed at a grouped list.

The same loops have a quieter weakness. When no row carries the wanted tag, the body never runs, no click happens, and the test goes on to press Delete with nothing chosen. It would then fail further down, on a missing notice or error, which says little about the cause. I want a missing row to fail where the click was supposed to happen.

So I add clickPayment, which finds the record through recordByTag, asks the grid for its row with FindRow, and clicks by that row's Index(). It never reads a heading's record, and it answers false when no row shows the payment. Both existing tests wrap it in QVERIFY. Adding a null check to each loop would cure the crash, but it would keep the duplicated search and the silent miss.

The arrangements come from a small list, kViews, with the names opened, sorted and grouped, and arrange applies one of them. Sorted means column 2, the amount, in descending order; grouped means column 0, the date. I call SortBy and GroupBy directly instead of clicking the headers, because these tests are about what Delete does with an arranged list and not about how header clicks are handled. Both calls take effect at once, so no extra waiting is needed.

The refused delete and the rejected delete become data-driven over these three names. Their assertions stay as they are: the records shown before and after must be equal, and the expected message must appear. The first snapshot is taken before arrange and the second after the attempt. That works because shownRecords walks the records, whose order sorting does not change, and it also confirms that arranging the list did not disturb them.

The strongest new case is the pair of payments with the same day and amount. Their cells read alike, so only the ID in the tag tells them apart. If the form identified the payment by what the row shows, the outcome could look right on screen while the wrong row left the database. The new test, deleteTakesTheClickedTwin, compares tags and then counts rows by ID.

I run that test for the upper and the lower twin in every arrangement, which gives six data rows. One direction would not be enough, since code that always takes the first match passes whenever the clicked payment happens to be the upper one. I also do not assume which twin is on top. The test reads the shown order and picks the target from it, so the way the grid breaks ties between equal amounts does not matter.

Take an example in which the payments of 500 and 1,234.5678 have IDs 1 and 2, and the twins have IDs 3 and 4. Sorted by amount, the view reads 2, 1 and then the twins, say 3 before 4. For the lower twin the test clicks 4 and expects 2, 1, 3 afterwards, with no payment 4 in the table. For the upper twin it clicks 3 and expects 2, 1, 4.

Grouped by date, the same four payments fall on three days, so the grid holds seven rows, three of them headings. The present loops would stop at row 0 with a null record. With clickPayment the heading rows are passed over, and shownOrder likewise lists only rows that have a record. The twins share a day, so their heading still has a payment under it after the delete.

A test of an arranged list is worth little if the arrangement silently did not happen. For that reason the new test pins the heading count to three when grouped and to zero otherwise, and when sorted it requires the two larger payments to come first. It also checks that all four buttons are enabled after the click, so a disabled Delete button is reported as such and not as a payment that mysteriously survived.

After the delete I check that the remaining payments keep their shown order, that the table holds four payments, that the clicked ID is gone, and that the customer's history has exactly one line with $25.00 and 3/6/2024. The count of four includes the other customer's payment, so it also guards against deleting too much. The prompter must have received no calls, because an unallocated payment is deleted without a question.

I deliberately leave the focused row after a delete out of the new test. Which neighbour should take the focus in a sorted or grouped list is a separate decision, and I would have to check what the form intends before fixing it in an assertion. Everything here stays within the test code, and no existing assertion is weakened. If a check inside the window action fails, the action returns before cmdClose is clicked; the driver's watchdog should close the window then, as it is built to close modal windows when a test goes wrong.

@@ -139,6 +139,40 @@
 {
     const QRect cell = g->CellRect(g->Rows().Row(row), g->Columns().Column(1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// The tags of the payments from the top of the view down; group headings are left out.
+QStringList shownOrder(ReportControl* g)
+{
+    QStringList out;
+    for (int i = 0; i < g->Rows().Count(); ++i)
+        if (const ReportRecord* r = g->Rows().Row(i)->Record())
+            out << r->Tag();
+    return out;
+}
+
+// Clicks the row that shows the payment, wherever sorting or grouping put it; false when no row
+// shows it.
+bool clickPayment(ReportControl* g, int id)
+{
+    const ReportRecord* record = recordByTag(g, id);
+    const ReportRow* row = record ? g->Rows().FindRow(record) : nullptr;
+    if (!row)
+        return false;
+    clickRow(g, row->Index());
+    return true;
+}
+
+// The arrangements the delete tests run in: the list as it opens, the largest amount first, and
+// grouped by date.
+const char* const kViews[] = {"opened", "sorted", "grouped"};
+
+void arrange(ReportControl* g, const QString& view)
+{
+    if (view == QLatin1String("sorted"))
+        g->SortBy(g->Columns().Column(2), Qt::DescendingOrder);
+    else if (view == QLatin1String("grouped"))
+        g->GroupBy(g->Columns().Column(0));
 }
 
 // The driver may first meet the screen while its first activation still lets events through;
@@ -425,8 +459,15 @@
         QCOMPARE(seen, (QStringList{"1111", "1110", "1111"}));
     }
 
+    void deleteRefusedWhileAllocated_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char* view : kViews)
+            QTest::newRow(view) << view;
+    }
     void deleteRefusedWhileAllocated()
     {
+        QFETCH(QString, view);
         TestHost h;
         const Book b = makeBook(h.db());
         ModalDriver driver;
@@ -435,10 +476,8 @@
         onScreen(driver, kScreen, [&](QWidget* w) {
             ReportControl* g = grid(w);
             before = shownRecords(g);
-            // The payment's view row is found by tag, since the grid's row order is not fixed.
-            for (int r = 0; r < g->Rows().Count(); ++r)
-                if (g->Rows().Row(r)->Record()->Tag() == QString::number(b.part))
-                    clickRow(g, r);
+            arrange(g, view);
+            QVERIFY(clickPayment(g, b.part));
             tesrtest::clickButton(w, QStringLiteral("cmdDelete"));
             after = shownRecords(g);
             tesrtest::clickButton(w, QStringLiteral("cmdClose"));
@@ -536,8 +575,15 @@
         QVERIFY(amount.startsWith(u'$') && amount.contains(u','));
     }
 
+    void deleteFailureKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char* view : kViews)
+            QTest::newRow(view) << view;
+    }
     void deleteFailureKeepsTheRow()
     {
+        QFETCH(QString, view);
         TestHost h;
         const Book b = makeBook(h.db());
         // The test database refuses DELETE on Payments with "payment locked"; the form reports it
@@ -549,9 +595,8 @@
         onScreen(driver, kScreen, [&](QWidget* w) {
             ReportControl* g = grid(w);
             before = shownRecords(g);
-            for (int r = 0; r < g->Rows().Count(); ++r)
-                if (g->Rows().Row(r)->Record()->Tag() == QString::number(b.credit))
-                    clickRow(g, r);
+            arrange(g, view);
+            QVERIFY(clickPayment(g, b.credit));
             tesrtest::clickButton(w, QStringLiteral("cmdDelete"));
             after = shownRecords(g);
             tesrtest::clickButton(w, QStringLiteral("cmdClose"));
@@ -568,6 +613,59 @@
         QVERIFY(activity(h.db(), b.customer).isEmpty());
     }
 
+    void deleteTakesTheClickedTwin_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("upper");
+        for (const char* view : kViews) {
+            QTest::addRow("%s, the upper twin", view) << view << true;
+            QTest::addRow("%s, the lower twin", view) << view << false;
+        }
+    }
+    // Two payments of the same day and amount differ only in their ID: Delete takes the clicked
+    // one, however the list is arranged, and the others stay in their shown order.
+    void deleteTakesTheClickedTwin()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, upper);
+        TestHost h;
+        const Book b = makeBook(h.db());
+        ModalDriver driver;
+        int clicked = 0;
+        QStringList before;
+        QStringList after;
+        onScreen(driver, kScreen, [&](QWidget* w) {
+            ReportControl* g = grid(w);
+            arrange(g, view);
+            before = shownOrder(g);
+            // The four payments fall on three days, so grouping adds three headings.
+            QCOMPARE(g->Rows().Count() - int(before.size()), view == QLatin1String("grouped") ? 3 : 0);
+            const bool creditIsUpper =
+                before.indexOf(QString::number(b.credit)) < before.indexOf(QString::number(b.twin));
+            clicked = creditIsUpper == upper ? b.credit : b.twin;
+            QVERIFY(clickPayment(g, clicked));
+            QCOMPARE(buttonStates(w), QStringLiteral("1111"));
+            tesrtest::clickButton(w, QStringLiteral("cmdDelete"));
+            after = shownOrder(g);
+            tesrtest::clickButton(w, QStringLiteral("cmdClose"));
+        });
+        h.library().ShowCustomerPayments(b.customer);
+        QVERIFY2(driver.waitDone(), qPrintable(driver.failure()));
+        QVERIFY(h.prompter().calls().isEmpty());
+
+        // 1,234.5678 and 500 come before the twins of 25 each.
+        if (view == QLatin1String("sorted"))
+            QCOMPARE(before.mid(0, 2), (QStringList{QString::number(b.part), QString::number(b.full)}));
+        QVERIFY(before.removeOne(QString::number(clicked)));
+        QCOMPARE(after, before);
+        // Three of this customer's payments are left, and the other customer's one.
+        QCOMPARE(h.db().count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 4);
+        QCOMPARE(h.db().count(QStringLiteral("SELECT COUNT(*) FROM Payments WHERE ID = %1").arg(clicked)), 0);
+        QCOMPARE(activity(h.db(), b.customer),
+                 QStringList{QStringLiteral(
+                     "A payment of $25.00, recorded on 3/6/2024, was deleted from this customer.")});
+    }
+
     void withoutConnectionTheListStaysEmpty()
     {
         TestHost h;
